Opening a long recording as a single channel for editing decodes it on two threads at most, however many processors the machine has, so a one-minute file costs as much waiting on an eight-core machine as on a two-core one. Decoding for the editor should make use of the processors that are there, within a sensible limit, when the file is long enough and can be positioned exactly. The samples, the sample rate, the refusal of audio that is too long, cancellation and the handling of files that misstate their length must stay as they are.

decodeAudioFileMono already knows how to read one file from two places at once. Its split lambda looks at the StreamFormat, takes middle as f.frames / 2, starts one std::thread that calls readMono from middle into tail, and leaves the first half to the calling thread. When both are finished, the tail is appended to out.samples. The idea is sound, but the number two is built into the shape of the code: there is one worker, one tail and one tailError.

That shape is the whole limit. On a machine with eight processors, the wait is still that of decoding half the file, and six processors have nothing to do. The editor needs the complete sample vector before it can show or cut anything, so the wait falls on the user. frmTrim.cpp and AudioEdit.cpp both call this function with LongestEditableMs, so the trim window and the edit itself both wait on it.

The condition for splitting does not need to become any looser. The present code splits only if f.exactSeek is set, if the file holds at least ShortestSplitSeconds of sound, and if the claimed length is within longestMs. An exact seek to the middle and an exact seek to an eighth of the file rest on the same property, so I keep trusting exactSeek and nothing beyond it. A file that fails one of these conditions is read in one piece, as it is today.

What changes is the number of parts, which I put into a small function, partCount. It divides the claimed frames by the frames in five seconds and limits the result by std::thread::hardware_concurrency() and by a ceiling of eight. Five seconds is chosen so that the present threshold survives: a file has two such parts exactly when it lasts ten seconds or more. The ceiling keeps a machine with very many cores from opening dozens of handles on one file for a shrinking gain.

The standard allows hardware_concurrency() to return 0 when the number is unknown, and it can also return 1. The present code starts its worker in both cases without asking. I therefore keep two as the lower bound once a file is long enough, so that no machine gets less splitting than it has now. On a single processor two parts bring no gain, but that is already today's behaviour and I see no reason to alter it here.

Take an MP3 of 60 seconds at 44100 Hz, which claims 2646000 frames. Today middle is 1323000, and each thread decodes that many frames. With eight processors the new code finds room for twelve five-second parts, limits that to eight, and starts the parts at multiples of 330750. With four processors there are four parts of 661500 frames each. In all three cases the joined vector holds 2646000 samples, provided that the file is as long as it claims.

A file of 12 seconds at the same rate has 529200 frames. That is room for two parts of five seconds, so it is cut at frame 264600, exactly where it is cut today. A file of 9 seconds has 396900 frames, which is less than two full parts, so span returns -1 and the calling thread reads it alone. Short files therefore see no difference at all, and only files of 15 seconds or more can get a third part.

For the threads themselves I could keep a vector of std::thread with parallel vectors for samples and errors. The trouble is that a std::thread that is still joinable when it is destroyed ends the program, so a failure to start the fifth thread would need careful clean-up of the first four. std::async fits better here. Its future carries the result, waits for the task when it is destroyed, and hands an exception such as std::bad_alloc to the caller, where today one in the worker would terminate the process.

I leave std::async at its default launch policy. This lets the library run a part on the calling thread, at the moment of get(), if it does not want another thread. The result is then the same and only slower. The tasks refer to path by reference, which is safe because the vector of futures is local to the function and is destroyed before the parameters are, on a normal return as well as when an exception passes through.

To make a future carry everything a part produces, readMono should return a DecodedMono instead of filling a vector and an int through its parameters and returning the error separately. The struct already has precisely the three members needed: samples, sampleRate and error. Nothing about the reading itself changes with this. The averaging of channels and the check against mostFrames remain, and that check still counts from the start of the file because it adds from.

The reservation in readMono does need attention. It makes room for f.frames - from, which suits a tail that runs to the end but not a part in the middle. In the 60-second example, the second of eight parts would reserve 2315250 floats to hold 330750. So I ask span first and reserve only the wanted frames for a further part. The part at frame 0 keeps room for the whole file, since the others are appended to it, and the cap of 2^23 frames stays for both.

Joining has to be stricter than a single comparison with middle. Before each part is appended, out.samples must be exactly as long as that part's first frame; this catches any earlier part that came up short. The last part is read to the end instead of to a count, as the tail is now, so a file that holds slightly more than it claims loses nothing. The errors "cancelled" and "the audio is too long" are passed on, and any other error means that the file has to be read in one piece.

Consider a file that claims 60 seconds but holds 40, that is 1764000 frames. Today the tail simply ends early and the halves are joined. With eight parts, the sixth ends early, and the seventh should start at 1984500, which does not match 1764000, so the file is read again from the start. The samples are the same, but this rare file is decoded once more than today. I accept that cost, because guessing which short part marks the true end would be fragile. Before that second reading I clear the pending parts, which waits for them and frees their memory.

AudioDecoderTest.cpp already compares decodeAudioFileMono with a plain decodeAudioFile of the same path, and that comparison should hold for any number of parts. A useful addition would be a file long enough for eight parts whose samples are checked around every boundary, because a seek that is off by one would show there first. A file cut off after its header would pin the fallback. A cancel flag that is set beforehand should still give "cancelled" and no samples.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -124,26 +125,31 @@
 
 namespace {
 
-// Reads frames [from, from + count) (count -1: to the end) into samples as one channel.
-QString readMono(const QString &path, const std::atomic<bool> *cancel, qint64 longestMs, std::vector<float> &samples,
-                 int *sampleRate, const std::function<qint64(const StreamFormat &)> &span, qint64 from)
-{
+// Reads one part of the file as one channel: it starts at frame from and has as many frames as
+// span() returns (-1: to the end).
+DecodedMono readMono(const QString &path, const std::atomic<bool> *cancel, qint64 longestMs,
+                     const std::function<qint64(const StreamFormat &)> &span, qint64 from)
+{
+    DecodedMono out;
     int channels = 1;
     qint64 mostFrames = 0;
     auto begin = [&](const StreamFormat &f) {
-        *sampleRate = f.sampleRate;
+        out.sampleRate = f.sampleRate;
         channels = f.channels;
         mostFrames = longestMs * f.sampleRate / 1000;
+        const qint64 wanted = span(f);
+        // The part at frame 0 gets room for the whole file: the other parts are appended to it.
+        const qint64 room = from > 0 && wanted >= 0 ? wanted : f.frames - from;
         // The length a file claims is only a hint (and may be a lie): room for a few minutes at most.
-        samples.reserve(size_t(std::clamp<qint64>(f.frames - from, 0, qMin<qint64>(mostFrames, qint64(1) << 23))));
-        return span(f);
+        out.samples.reserve(size_t(std::clamp<qint64>(room, 0, qMin<qint64>(mostFrames, qint64(1) << 23))));
+        return wanted;
     };
     auto take = [&](const float *s, qint64 frames) {
         // A small file of a low bit rate can hold days of sound: stop before memory runs out.
-        if (from + qint64(samples.size()) + frames > mostFrames)
+        if (from + qint64(out.samples.size()) + frames > mostFrames)
             return QStringLiteral("the audio is too long to edit here");
         if (channels == 1) {
-            samples.insert(samples.end(), s, s + frames);
+            out.samples.insert(out.samples.end(), s, s + frames);
             return QString();
         }
         const float scale = 1.0f / float(channels);
@@ -151,55 +157,75 @@
             float sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += s[i * channels + c];
-            samples.push_back(sum * scale);
+            out.samples.push_back(sum * scale);
         }
         return QString();
     };
-    return readFloats(path, cancel, begin, take, from);
-}
-
-// Shorter audio is decoded in one piece: a second thread would save little.
-constexpr qint64 ShortestSplitSeconds = 10;
+    out.error = readFloats(path, cancel, begin, take, from);
+    return out;
+}
+
+// Audio too short for two such parts is decoded in one piece: a second thread would save little.
+constexpr qint64 ShortestPartSeconds = 5;
+// Each part opens the file again, and more threads than this gain less and less.
+constexpr qint64 MostParts = 8;
+
+// How many parts to decode side by side: one per processor, within the limits above.
+qint64 partCount(const StreamFormat &f, qint64 longestMs)
+{
+    if (!f.exactSeek || f.frames > longestMs * f.sampleRate / 1000)
+        return 1;
+    const qint64 fitting = f.frames / (ShortestPartSeconds * f.sampleRate);
+    if (fitting < 2)
+        return 1;
+    // The number of processors is 0 when unknown: two parts are worth a try all the same.
+    const qint64 processors = std::max<qint64>(2, std::thread::hardware_concurrency());
+    return std::min({fitting, processors, MostParts});
+}
 
 } // namespace
 
 DecodedMono decodeAudioFileMono(const QString &path, qint64 longestMs, const std::atomic<bool> *cancel)
 {
     DecodedMono out;
-    // A long file is decoded in two halves on two threads: the second half is read through a
-    // second handle that seeks to the middle (the decoder seeks to the sample, decoding the
-    // frames before it that the first one it hands out depends on).
-    std::vector<float> tail;
-    QString tailError;
-    std::thread worker;
-    qint64 middle = 0;
+    // A long file is decoded in parts side by side: this thread reads the first, and each other
+    // part is read through a handle of its own that seeks to its first frame (the decoder seeks to
+    // the sample, decoding the frames before it that the first one it hands out depends on).
+    struct PendingPart
+    {
+        qint64 from = 0;
+        std::future<DecodedMono> audio;   // waits for its thread when destroyed
+    };
+    std::vector<PendingPart> rest;
     auto split = [&](const StreamFormat &f) {
-        if (!f.exactSeek || f.frames < ShortestSplitSeconds * f.sampleRate
-            || f.frames > longestMs * f.sampleRate / 1000)
-            return qint64(-1);
-        middle = f.frames / 2;
-        worker = std::thread([&] {
-            int rate = 0;
-            tailError = readMono(path, cancel, longestMs, tail, &rate, [](const StreamFormat &) { return qint64(-1); },
-                                 middle);
-        });
-        return middle;
-    };
-    out.error = readMono(path, cancel, longestMs, out.samples, &out.sampleRate, split, 0);
-    if (worker.joinable())
-        worker.join();
-    if (out.ok() && middle > 0) {
-        if (tailError.isEmpty() && qint64(out.samples.size()) == middle) {
-            out.samples.insert(out.samples.end(), tail.begin(), tail.end());
-        } else if (tailError == QStringLiteral("cancelled")
-                   || tailError.startsWith(QStringLiteral("the audio is too long"))) {
-            out.error = tailError;
-        } else {
-            // The file is not as long as it claims, or would not seek: read it in one piece.
-            out.samples = {};
-            out.error = readMono(path, cancel, longestMs, out.samples, &out.sampleRate,
-                                 [](const StreamFormat &) { return qint64(-1); }, 0);
-        }
+        const qint64 parts = partCount(f, longestMs);
+        for (qint64 i = 1; i < parts; ++i) {
+            const qint64 from = f.frames * i / parts;
+            // The last part goes on to the end, wherever that really is.
+            const qint64 count = i + 1 < parts ? f.frames * (i + 1) / parts - from : qint64(-1);
+            rest.push_back({from, std::async([=, &path] {
+                return readMono(path, cancel, longestMs, [count](const StreamFormat &) { return count; }, from);
+            })});
+        }
+        return parts > 1 ? f.frames / parts : qint64(-1);
+    };
+    out = readMono(path, cancel, longestMs, split, 0);
+    bool fits = true;
+    for (auto part = rest.begin(); out.ok() && fits && part != rest.end(); ++part) {
+        const DecodedMono next = part->audio.get();
+        fits = next.ok() && qint64(out.samples.size()) == part->from;
+        if (fits)
+            out.samples.insert(out.samples.end(), next.samples.begin(), next.samples.end());
+        else if (next.error == QStringLiteral("cancelled")
+                 || next.error.startsWith(QStringLiteral("the audio is too long")))
+            out.error = next.error;
+    }
+    if (out.ok() && !fits) {
+        // The file is not as long as it claims, or would not seek: read it in one piece, once the
+        // parts still being read are done and their memory is free.
+        rest.clear();
+        out.samples = {};
+        out = readMono(path, cancel, longestMs, [](const StreamFormat &) { return qint64(-1); }, 0);
     }
     if (!out.ok())
         out.samples = {};
